When someone answers a message dialog on the terminal with text that does not pick a single button, the prompt just reappears. They cannot tell whether the text was ambiguous or wrong. Say which buttons an ambiguous answer could mean, otherwise explain what to type.

The loop in AskTerminal reads a line, passes it to ParseTerminalAnswer and returns when that succeeds. On failure it goes round again without a word. ParseTerminalAnswer accepts a whole button name or the start of exactly one, so a refusal can mean that several names start with the input or that none does. The function counts the prefix matches in Matches, but its bool result tells the caller only that no button was picked.

I want ParseTerminalAnswer to hand back the names it matched, through an FString out parameter filled beside ++Matches. Repeating the prefix test in AskTerminal would also work, but then two copies of the matching rule could drift apart. Printing from inside the parser would mix terminal output into a function that only interprets text. The accepted answers do not change, and neither does the question that is printed, because only the refused path gains a line of output.

Take a dialog with the buttons Yes, No, YesAll and NoAll. Typing "n" matches No and NoAll, and today the same question simply comes back. With the change, "That could mean No, NoAll." is printed first. Typing "x" matches nothing, so the person reads that they should type a button's name or enough of its start to pick one. A blank line gets that same hint, since it names no candidates either. Typing "yesa" still returns YesAll with no extra text.

The parser clears the list at the start, so an earlier attempt cannot leak into a later message. The start of exactly one name is accepted with that name already in the list, so the list only means something when the result is false, and the function's comment should say so. End of input still returns false before any parsing. A test would need a pseudo-terminal on stdin. It should pin down the candidate line for "n", the hint for "x" and for a blank line, and that a valid answer afterwards is still accepted.

@@ -79,9 +79,12 @@
 		return FString::Printf(TEXT("\"%s\" (%s): %s"), *Title, *ButtonList(Type), *Message);
 	}
 
-	// A whole button name, or the start of exactly one, ignoring case.
-	bool ParseTerminalAnswer(const FString& Input, EAppMsgType::Type Type, EAppReturnType::Type& OutAnswer)
-	{
+	// A whole button name, or the start of exactly one, ignoring case. When this returns false,
+	// OutCandidates lists the buttons whose names start with the input; it is empty if none does.
+	bool ParseTerminalAnswer(const FString& Input, EAppMsgType::Type Type, EAppReturnType::Type& OutAnswer,
+							 FString& OutCandidates)
+	{
+		OutCandidates.Reset();
 		const FString Trimmed = Input.TrimStartAndEnd();
 		if (Trimmed.IsEmpty())
 		{
@@ -103,6 +106,7 @@
 			{
 				OutAnswer = Button;
 				++Matches;
+				OutCandidates += (OutCandidates.IsEmpty() ? TEXT("") : TEXT(", ")) + Name;
 			}
 		}
 		// OutAnswer may have been written even when this returns false; the caller uses it only on
@@ -129,10 +133,19 @@
 			{
 				return false;
 			}
-			// Input that matches no single button just asks again.
-			if (ParseTerminalAnswer(FromUtf8(Line), Type, OutAnswer))
+			FString Candidates;
+			if (ParseTerminalAnswer(FromUtf8(Line), Type, OutAnswer, Candidates))
 			{
 				return true;
+			}
+			// Input that matches no single button asks again, after a line saying why.
+			if (!Candidates.IsEmpty())
+			{
+				std::printf("That could mean %s.\n", ToUtf8(Candidates).c_str());
+			}
+			else
+			{
+				std::printf("Type a button's name, or enough of its start to pick one.\n");
 			}
 		}
 	}
